Extra tag items in MP4/M4A files are lost when the file is read. A free-form item such as ISRC, or an atom such as `tvsn`, `pgap` or `\251mvn`, matches none of the known tag fields, and nothing reports that it is there. `FileInfo` already has a place for fields outside the known set, in `NsTag` and `NsTagsExist`.

Reading an MP4 file should put these items there by name and readable text, numbers and flags included, as far as the table has room. Items with no text, zero numbers and unset flags can stay out. The known fields and the encoder must read as before.

The analysis already collects far more than it reports. The `ItemIndex` constructor stores each free-form item with its name and text, and `atom` looks up four-character atoms by code. The only readers, though, are the slot sources and the encoder lookup, which ask for particular names. An item under any other name sits in the index and is dropped when the analysis ends. `FileInfo` has `NsTags` for fields outside the known set, with twenty name and text pairs, and a flag `NsTagsExist`. The MP4 read should fill both.

Take a file with a free-form item `----:com.apple.iTunes:ISRC` holding "USRC17607839". Today the constructor stores the pair "ISRC" and "USRC17607839", no slot asks for ISRC, and the record shows nothing. With the new code, `NsTag.FieldName[0]` is "ISRC", `NsTag.FieldData[0]` is "USRC17607839", and `NsTagsExist` is true, provided that no other unlisted free-form item with text comes before it in the map.

Copying leftovers alone is not enough, because `itemText` only knows the non-text atoms that slots use: `trkn`, `disk`, ` dsk`, `tmpo`, `cpil` and `gnre`. Anything else goes to `toStringList`. For an atom such as `tvsn`, which TagLib holds as an unsigned number, that list should be empty, so the text would be empty too. A `tvsn` of 2 therefore has to go through `toUInt` to read as "2". The text conversion has to grow with the feature, otherwise numeric atoms would still vanish without a sign.

I replace the comparisons on the key with an `ItemKind`, and let a small table, `NonTextAtoms`, say which atoms have which kind. The alternative is more `if (key == ...)` lines in `itemText`, but that would mean over a dozen further names scattered through conditions. The table takes the same shape as the slot table, with a list of names per entry, and any atom it does not mention is text, which matches the present fallback.

The kinds have to match how TagLib 1.13 parses each atom, because an item does not say what it holds and the wrong accessor gives a meaningless value. From my knowledge of that version, the episode and store numbers are unsigned, `plID` is a 64-bit number, `stik`, `rtng` and `akID` are single bytes, and `pgap`, `pcst`, `hdvd` and `shwm` are booleans. This still has to be checked against the parser of the installed library. The width matters: a `plID` of 5000000000 does not fit in an `int`, so it needs `toLongLong`.

The atoms that slots read today keep their results. `trkn`, `disk` and ` dsk` remain number pairs, so {3, 12} still gives "3/12". `tmpo` and `gnre` remain integers with zero as empty text, and `cpil` remains a flag that gives "1" or empty text. Free-form items were converted under their full key, which never equals a four-character name, so they always fell through to the text branch. Passing `ItemKind::Text` for them says the same thing directly.

The next question is what counts as outside the known set. One option is to track which items the slot loop consumed, but that loop stops at the first non-empty source. With both `desc` and `subt` present, `subt` would then appear as an unknown field although it belongs to the subtitle. I use the slot table itself: any name listed there as a source is known, whether or not it won. A source added later for a slot is then excluded from the other fields without a second list to maintain.

The encoder atom `\251too` needs separate handling, since `AnalyzeMp4` reads it into `info.Encoder` directly and not through a slot. Without an exclusion it would appear a second time among the other fields of any file that carries it. I give the name a constant, `EncoderAtom`, used both by the lookup and by the known-name test, so the two cannot drift apart.

Free-form names are compared without regard to case, as the existing lookup does, so an item named "lyricist" is still recognised as the lyricist's source. The part of the key before the name is ignored in the same way. Two unlisted items with the same name but different prefixes both appear in the table, whereas a second item under a listed name stays out. That seems right, because its name is known even if its value is not the one chosen.

Items without readable text are skipped. That covers the `covr` picture atom and free-form items with binary data, whose string lists should be empty, and it also covers zero numbers and false flags. Skipping them follows the rule that `itemText` already applies to a zero tempo and a false compilation flag. A name with no value beside it would tell the user little. A free-form key with no third field has an empty name and is skipped as well.

The table has room for `MaxNsTags` entries, which is twenty. `copyOthers` checks the count before writing, so a file with more items fills the table and the remainder is left out. Free-form items go first and atoms after them, each group in the order in which the index holds it. The order is therefore stable from one read to the next. Entries are packed from index 0, and skipped items leave no holes.

`copyOthers` is declared in `ItemIndex`, because it needs both private vectors, but it is defined after the slot table, because it needs the known names. This avoids exposing the vectors and avoids moving the slot table above the class. The atom name is rebuilt from the packed code by `atomName` as Latin-1, so `\251mvn` appears with the copyright sign. The call comes after the slots are filled and before the cover is read, and it does not depend on `readCover`.

One effect outside this analysis needs checking. Code that displays `NsTag` probably handles MP4 files like any other format once the flag is set, but the save path runs the analysis first, so I would confirm that it does not take the new entries as something to write back. `FieldData` under `Tag` is not touched by the new step.

A test should read a file with an ISRC item, a `tvsn` of 2, a true `pgap` and an encoder atom, and expect ISRC, "2" and "1" in the table with no encoder entry. It should also check that a file with only known fields leaves `NsTagsExist` false, that `desc` together with `subt` adds nothing, that a zero `tvsn` is left out, and that twenty-one unlisted items give exactly twenty entries. The existing expectations for track, disc, tempo and compilation should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads an MP4/M4A file through TagLib into a FileInfo: stream facts come from the audio
  * properties, then the tag's text slots and, on request, the first cover picture. AnalyzeMp4
  * builds one ItemIndex from the tag's item map, then walks SlotSources, asking the index for each
- * slot's sources in order and keeping the first non-empty text. itemText turns an item into text
- * by its atom name, so number pairs, numbers and flags all read as text. readPicture runs last and
- * only when the context asks for covers.
+ * slot's sources in order and keeping the first non-empty text. Items that no slot names go to the
+ * record's table of other fields through copyOthers. itemText turns an item into text by its kind,
+ * which kindOf knows from the atom's name, so number pairs, numbers and flags all read as text.
+ * readPicture runs last and only when the context asks for covers.
  */
 #include "audio/mp4/mp4.h"
 #include "audio/toolkit/cover_file.h"
@@ -19,21 +20,38 @@
 
 using namespace TagLib;
 
-// TagLib 1.13 does not say an item's kind; the atom's name does.
-QString itemText(const QString& key, const MP4::Item& item) {
+// How TagLib holds an item's value, and so which accessor gives it.
+enum class ItemKind {
+    Text,
+    Pair,
+    Int,
+    UInt,
+    LongLong,
+    Byte,
+    Flag,
+};
+
+QString numberText(qint64 value) {
+    return value ? QString::number(value) : QString();
+}
+
+// The kind must be the one TagLib stored the item with; another accessor gives no useful value.
+QString itemText(ItemKind kind, const MP4::Item& item) {
     // Track and disc atoms hold a number and a count: {3, 12} gives "3/12", {3, 0} gives "3", and
     // a zero number gives empty text, so the slot falls through to its next source.
-    if (key == "trkn" || key == "disk" || key == " dsk") {
+    if (kind == ItemKind::Pair) {
         const MP4::Item::IntPair pair = item.toIntPair();
         if (pair.first == 0) return {};
         return pair.second > 0 ? QString("%1/%2").arg(pair.first).arg(pair.second)
                                : QString::number(pair.first);
     }
-    // A zero tempo or genre number reads as empty rather than "0"; a false compilation flag reads
-    // as empty and a true one as "1".
-    if (key == "tmpo") return item.toInt() ? QString::number(item.toInt()) : QString();
-    if (key == "cpil") return item.toBool() ? "1" : QString();
-    if (key == "gnre") return item.toInt() ? QString::number(item.toInt()) : QString();
+    // A zero number, such as a tempo, reads as empty rather than "0"; a false flag reads as empty
+    // and a true one as "1".
+    if (kind == ItemKind::Int) return numberText(item.toInt());
+    if (kind == ItemKind::UInt) return numberText(item.toUInt());
+    if (kind == ItemKind::LongLong) return numberText(item.toLongLong());
+    if (kind == ItemKind::Byte) return numberText(item.toByte());
+    if (kind == ItemKind::Flag) return item.toBool() ? "1" : QString();
     // Any other atom is taken as text, several values joined, so {"A", "B"} gives "A / B".
     return toQString(item.toStringList().toString(" / "));
 }
@@ -44,6 +62,35 @@
 constexpr uint32_t atomCode(const char* id) {
     return uint32_t(uint8_t(id[0])) << 24 | uint32_t(uint8_t(id[1])) << 16 |
            uint32_t(uint8_t(id[2])) << 8 | uint8_t(id[3]);
+}
+
+// The reverse of atomCode: the four characters as Latin-1 text.
+QString atomName(uint32_t code) {
+    const char id[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return QString::fromLatin1(id, 4);
+}
+
+struct AtomKinds {
+    ItemKind kind;
+    std::initializer_list<const char*> names;
+};
+
+// TagLib 1.13 does not say an item's kind; the atom's name does. The kinds follow TagLib's own
+// parsing of each atom, and an atom that is not listed holds text.
+const AtomKinds NonTextAtoms[] = {
+    {ItemKind::Pair, {"trkn", "disk", " dsk"}},
+    {ItemKind::Int, {"tmpo", "gnre", "\251mvi", "\251mvc"}},
+    {ItemKind::UInt, {"tvsn", "tves", "cnID", "sfID", "atID", "geID", "cmID"}},
+    {ItemKind::LongLong, {"plID"}},
+    {ItemKind::Byte, {"stik", "rtng", "akID"}},
+    {ItemKind::Flag, {"cpil", "pgap", "pcst", "hdvd", "shwm"}},
+};
+
+ItemKind kindOf(uint32_t code) {
+    for (const AtomKinds& atoms : NonTextAtoms)
+        for (const char* name : atoms.names)
+            if (atomCode(name) == code) return atoms.kind;
+    return ItemKind::Text;
 }
 
 // The tag's items, found in one pass: atoms by their four-character name ("\251nam") packed
@@ -58,7 +105,7 @@
             // is made once here.
             if (std::wcsncmp(k, L"----:", 5) == 0) {
                 const QString name = toQString(key);
-                freeForms_.push_back({name.section(':', 2), itemText(name, item)});
+                freeForms_.push_back({name.section(':', 2), itemText(ItemKind::Text, item)});
             } else if (key.size() == 4 && k[0] < 256 && k[1] < 256 && k[2] < 256 && k[3] < 256) {
                 // Reached only for four-character keys whose characters each fit in a byte; any
                 // other key stays out of the index.
@@ -74,7 +121,7 @@
     QString atom(const char* id) const {
         const uint32_t code = atomCode(id);
         for (const auto& [c, item] : atoms_)
-            if (c == code) return itemText(QString::fromLatin1(id, 4), *item);
+            if (c == code) return itemText(kindOf(code), *item);
         return {};
     }
     // Names match without regard to case; with several free-form items of one name, the first in
@@ -85,6 +132,10 @@
         return {};
     }
 
+    // Copies the items that no slot names into the table and gives their count; defined below
+    // SlotSources, which says what the slots name.
+    int copyOthers(NsTags& tags) const;
+
 private:
     std::vector<std::pair<uint32_t, const MP4::Item*>> atoms_;
     std::vector<std::pair<QString, QString>> freeForms_;
@@ -102,7 +153,8 @@
 
 // Each slot lists its sources in order of preference, with freeForm choosing which half of
 // ItemIndex is asked; Label, for example, tries the PUBLISHER free-form item, then labl, then
-// cprt, then a free-form Label.
+// cprt, then a free-form Label. An item named here counts as known even when an earlier source
+// fills the slot, so copyOthers never reports it.
 const Sources SlotSources[] = {
     {SlotTitle, {{false, "\251nam"}}},
     {SlotArtist, {{false, "\251ART"}}},
@@ -134,6 +186,46 @@
     {SlotAlbumPeak, {{true, "replaygain_album_peak"}}},
 };
 
+// Read into FileInfo::Encoder rather than a slot.
+constexpr char EncoderAtom[] = "\251too";
+
+bool isKnownAtom(uint32_t code) {
+    if (code == atomCode(EncoderAtom)) return true;
+    for (const Sources& slot : SlotSources)
+        for (const Source& source : slot.sources)
+            if (!source.freeForm && atomCode(source.name) == code) return true;
+    return false;
+}
+
+// Without regard to case, as ItemIndex::freeForm finds them.
+bool isKnownFreeForm(const QString& name) {
+    for (const Sources& slot : SlotSources) {
+        for (const Source& source : slot.sources) {
+            if (!source.freeForm) continue;
+            if (name.compare(QLatin1String(source.name), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Free-form items come first, then atoms, each in map order. Items without a name or text are
+// left out, which drops pictures, binary data, zero numbers and false flags; so are the items
+// beyond the table's MaxNsTags entries.
+int ItemIndex::copyOthers(NsTags& tags) const {
+    int count = 0;
+    const auto add = [&](const QString& name, const QString& text) {
+        if (count == MaxNsTags || name.isEmpty() || text.isEmpty()) return;
+        tags.FieldName[count] = name;
+        tags.FieldData[count] = text;
+        ++count;
+    };
+    for (const auto& [name, text] : freeForms_)
+        if (!isKnownFreeForm(name)) add(name, text);
+    for (const auto& [code, item] : atoms_)
+        if (!isKnownAtom(code)) add(atomName(code), itemText(kindOf(code), *item));
+    return count;
+}
+
 QString mimeOf(MP4::CoverArt::Format format) {
     switch (format) {
         case MP4::CoverArt::JPEG: return "image/jpeg";
@@ -184,7 +276,7 @@
                    : p->codec() == MP4::Properties::AAC ? "MPEG-4 AAC"
                                                         : "MPEG-4";
     const ItemIndex items(tag);
-    info.Encoder = items.atom("\251too");
+    info.Encoder = items.atom(EncoderAtom);
     // An ALAC file without an encoder atom still gets an encoder text.
     if (info.Encoder.isEmpty() && alac) info.Encoder = "Apple Lossless (ALAC)";
     if (alac) {
@@ -206,5 +298,6 @@
             if (!value.isEmpty()) break;
         }
     }
+    info.NsTagsExist = items.copyOthers(info.NsTag) > 0;
     if (ctx.readCover) readPicture(ctx, tag);
 }
